When openbox cannot be executed, or quits right after it is launched, WindowManager::Start does not notice. It keeps waiting for an announcement until the 5 s wait runs out. If the manager ends just after an announcement was seen, Start even returns true, and the desktop test goes on without the manager it asked for.

Start should return false soon after the process it launched has ended, at any point before it would have returned. Stop must still clean up after such a failed start. WaitForWindowManager called directly, and a start where openbox stays up, should behave as they do now.

Start forks, the child tries to exec openbox, and the parent returns pid_ > 0 && WaitForWindowManager(display). That wait receives only the display name. It knows nothing about the process that is supposed to make the announcement, so the end of that process cannot influence the result. The comment in Start admits as much: after a failed exec the child exits and the wait runs out.

There are two consequences. The mild one is time: a machine without openbox spends 5 s on each Start before it gets a false that was certain almost from the beginning. The worse one is a wrong answer. Once the announcement is found, the code sleeps for 1500 ms and returns found, whatever happened to the manager during that sleep. The header promises true once the manager has announced itself and takes map requests, and a process that has ended takes none.

Take a missing openbox first. The child reaches _exit(127) within a few milliseconds. Today the root window has no property, so the parent asks every 50 ms until the 5 s bound passes, and then returns false. With the new lines, the first or second ask finds that the child has ended, the polling stops, and Start returns false after roughly 50 ms. Now take a manager that announces itself after 200 ms and crashes after 600 ms. Today Start returns true at about 1700 ms. With the new lines it returns false at about 600 ms.

The wait therefore needs a second question besides whether the property is there, namely whether the awaited process is gone. I turn the body of WaitForWindowManager into an internal template, AwaitManager, which takes that question as a callable. Start passes a lambda that looks at pid_. The public WaitForWindowManager passes one that always answers false, because it has no process to watch. Its signature stays the same, and the header needs no new declaration. Adding a pid parameter to the public function would require a header change, and it would force a meaningless value on anyone who only has a display.

For the question itself, waitpid with WNOHANG is the obvious candidate, but it reaps the child as soon as it reports the end. pid_ would then hold a number that the system may give to another process, and Stop would send SIGTERM to it. Start would have to reset pid_ at exactly the right moment to prevent that. I use waitid with WEXITED | WNOHANG | WNOWAIT instead. It reports the end and leaves the zombie in place, so the pid stays reserved until Stop calls waitpid. The division of work that the comments describe, where Start may fail and Stop reaps, remains valid.

WNOWAIT also makes the answer repeatable, and AwaitManager relies on that. When the child has ended, the polling lambda returns true merely to stop the loop, so found can be true without any announcement. The settling wait that follows asks hasEnded again at once, gets the same yes, and turns the result into false. That keeps one place responsible for the final answer. With a reaping call, the second ask would fail with ECHILD instead of repeating the first report.

waitid has two details to get right. With WNOHANG and a child that is still running, it returns 0 and leaves si_pid at 0, so the return value alone does not say that the child has ended. That is why HasEnded also looks at si_pid in a zero-initialised siginfo_t. If the call fails, there is no such child left to wait for, for example because SIGCHLD is ignored in the test process and the kernel has discarded the child. I count that as ended too, since continuing to wait could not help.

The 1500 ms pause becomes a PollUntil on hasEnded with the same bound, and its result is negated: if the bound passes without an end, the manager has survived and the answer is true. For a healthy manager the pause therefore still lasts at least 1500 ms, which matters because map requests made too early are lost. The form of PollUntil without a step sleeps 5 ms between asks, which is cheap enough for a single system call. For WaitForWindowManager the callable never says yes, so the full pause always applies there.

One result changes for a caller in an unusual setup. If another window manager already owns the display, its property is found at once and Start returns true today, even though the openbox it launched probably quits because the display is taken. With the new lines Start returns false if that openbox ends within the settling time. I consider that correct, because the tests depend on the configuration Start has written, and a foreign manager does not read it.

A test should run Start with a PATH that contains no openbox, and expect false in clearly less than 5 s. After that it should call Stop and check that waitpid finds no remaining child, which pins down that the early failure leaves no zombie behind. A normal start on a fresh display should still return true, and not before the 1500 ms have passed. The crash during the settling time is harder to provoke with the real program, but a small stand-in script named openbox on PATH, run beside a manager that is already announced, would cover it.

@@ -25,9 +25,20 @@
     "action=\"Press\"><action name=\"Focus\"/><action name=\"Raise\"/></mousebind>"
     "</context></mouse>\n</openbox_config>\n";
 
-} // namespace
+// Whether the child has ended. It is only looked at, not reaped (WNOWAIT), so asking again gives
+// the same answer and the pid stays reserved until Stop reaps it. A failed call means there is no
+// such child left to wait for, which counts as ended too.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child still running gives 0 as well, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
 
-bool WaitForWindowManager(const char* display) {
+// Waits until a window manager has announced itself on the display and had its moment to settle.
+// Gives up with false as soon as hasEnded() says that the awaited manager is gone; once it has
+// said so, it must keep saying so.
+template <class Ended> bool AwaitManager(const char* display, Ended&& hasEnded) {
     Display* d = XOpenDisplay(display);
     if (!d) return false;
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
@@ -35,6 +46,8 @@
     // item present counts as the manager announcing itself.
     const bool found = PollUntil(
         [&] {
+            // Nothing more to wait for; the settling wait below makes this a false.
+            if (hasEnded()) return true;
             Atom type = 0;
             int format = 0;
             unsigned long count = 0, after = 0;
@@ -51,10 +64,17 @@
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); },
         std::chrono::seconds(5));
     XCloseDisplay(d);
+    if (!found) return false;
     // The announcement comes before the manager takes map requests; one made in between is
-    // lost, so it gets a moment more.
-    if (found) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    return found;
+    // lost, so it gets a moment more. It has to live through that moment to count as started.
+    return !PollUntil(hasEnded, std::chrono::milliseconds(1500));
+}
+
+} // namespace
+
+bool WaitForWindowManager(const char* display) {
+    // Whoever announces itself will do here, so there is no process to watch.
+    return AwaitManager(display, [] { return false; });
 }
 
 bool WindowManager::Start(const char* display, const std::string& configFile) {
@@ -71,15 +91,17 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    // A failed fork leaves pid_ negative and fails at once; if the exec failed, the child exits,
-    // the wait runs out and Start fails, with pid_ still set for Stop to reap.
-    return pid_ > 0 && WaitForWindowManager(display);
+    // A failed fork leaves pid_ negative and fails at once; if the exec failed or the manager
+    // quits early, the wait sees the child end and Start fails without sitting out the bound,
+    // with pid_ still set for Stop to reap.
+    return pid_ > 0 && AwaitManager(display, [this] { return HasEnded(pid_); });
 }
 
 void WindowManager::Stop() {
     if (pid_ > 0) {
         // SIGTERM is followed by waitpid so no zombie remains; setting pid_ to -1 makes a second
-        // Stop, as from the destructor, do nothing.
+        // Stop, as from the destructor, do nothing. A manager that Start saw end has not been
+        // reaped yet, so the signal does no harm and waitpid returns at once.
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
